The entry point tests leave parts of the result a caller receives unchecked. The returned matrix is compared only by its name and column count after a load without a click, and not at all after a click on a point. No test clicks a point in a column with a missing value, where the row could be miscounted. The in-process call is tried only for a load without a click. Please cover the returned matrix's size and contents, the missing-value click, and the in-process call after a click and after an unreadable file, keeping the present checks.

The caller of this entry point gets three things back: the shown file name, the point as row and column, and the data matrix through the hand-off. The tests pin the first two reasonably well for the cases they run, but they say little about the matrix, and the in-process form gets far less attention than the exported one. I want the checks to follow what a caller relies on, without changing any expectation that is there now.

The matrix check at the end of the load-without-a-click test takes the hand-off with GetMatrix, compares the name with file and asks that colCount() is 5. That proves a matrix arrived under the right name with the right width. A matrix with a row missing, or with two columns swapped, passes it as well.

The five-row fixture makes a sharper check cheap. It has the columns x, first, second and third, so with the row names the table is 5 columns wide, and with the name row it is 6 rows high. The value of "second" in the fourth data row is 14, which belongs at cell (3, 4), and the column name belongs at cell (3, 0). If "first" and "second" were swapped in the returned matrix, the present lines would still see 5 columns and pass. The new lines would read "first" at (3, 0) and 5 at (3, 4), and both comparisons would fail.

I trim both cells before comparing them. The fixture pads its names to 20 characters and its values to 10, and the hand-off uses cells of 10 characters for the body. Whether blanks survive the trip is a matter for the tests of the hand-off, not for this file. Trimming keeps the check on position and content, which is what matters here.

The click test currently stops after comparing row with 4 and col with 3. A click and several picked columns are the situation in which a window has worked on its model most, so it is a good moment to confirm that the matrix still arrives as it was read. The interaction class promises that the hand-back matrix never changes after a load, so the same expectation must hold with and without a click. That is why I put it in one fixture helper, expectFiveRowsHandedBack, and do not write it out per test.

The click itself picks "second" and then "first", and aims at the point with x 3 and y 14. Neither of these columns has a gap. If the returned row were counted over the drawn points and not over the table rows, this test could not tell, because the fourth point of "second" is also its fourth row.

The column "third" does have a gap: its value in row 3 is empty. Its point at x 3 and y -4 is the third one with a value but lies in table row 4. A count over drawn points would give 3, while the correct answer is row 4 and column 4. The new test clicks exactly there. It picks "first" as well, so the result also has to name the right one of two columns.

Reaching that point needs the same steps as the present click test: tick CheckBox2, pick the columns, turn the data value into a pixel, press and release. Copying that body for each new case would repeat the y flip against the image height, which is the easiest part to get wrong. I move it into clickOnPoint, which takes the list entries to pick and the data coordinates. The arithmetic stays as it is, including the division by xMax - xMin and yMax - yMin. AxisState also offers tx and ty, but using them would change how the existing test aims for no gain.

clickOnPoint is static because it needs nothing from the fixture, and the lambdas that run on the open window can then stay free of captures. It returns void, so ASSERT_NE on the cast still works inside it. If the cast fails, the helper returns early and the modal closer still closes the window, so the call does not hang. The point then stays at its loaded value and the row and column checks fail too.

On the in-process side, the existing test starts from 5, 6 and a stale name, loads the file and expects 1, 1. It does not look at the matrix, and no in-process case covers a click or a failed read. The program's own modules presumably use this form, so a difference between the two forms would matter there. The exported function is probably a thin layer over this one, but I do not want the tests to depend on that.

For the failed read I use the same starting values. With a missing file, shownFile should go from "stale" to the requested path, and r and c should stay 5 and 6, since a failed load replaces nothing and the point is not reset to 1, 1. I also expect one message and no matrix. For the click I aim at the same point of "second" as in the exported form, so r and c go from 5, 6 to 4, 3, and the matrix is checked as well.

These in-process cases repeat a long argument list in which only the file name, the shown name and the point vary. A small callInProcess next to call keeps that list in one place. It takes r and c by reference and does not use the fixture's row and col, so that the existing test keeps its starting point of 5, 6 and its accompanying comment stays true.

There are some things I leave alone on purpose. I do not assert that a successful load shows no messages at all, because closing a window with a plot may involve picture output, and I would have to check that first. I also do not compare the empty cell of "third" in the returned matrix, since how a missing value is spelled after the hand-off is not this file's concern.

What remains is small: std::initializer_list needs its header, and the comment at the top of the file should mention the matrix, because it becomes a proper part of what these tests pin down. The old checks on name and column count move into the helper unchanged, so the load test loses nothing. The new expectations rest on the fixture's data and on the documented behaviour of loading, inspecting and handing back, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The exported entry point: what it writes back to its caller after an
-// unreadable file, a load without a click and a click on a point, and the
-// in-process form of the call.
+// unreadable file, a load without a click and a click on a point, the matrix
+// it hands back, and the in-process form of the call.
 
 #include "plot2d/corvane/Ploty.h"
 #include "plot2d/corvane/core/PlotySession.h"
@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace tabulo;
 using namespace tabulo::plot2d;
@@ -39,6 +40,43 @@
         const QByteArray name = fileName.toUtf8();
         Ploty(shown, bufferSize, "", progDir.constData(), name.constData(), "Results", "Presentation", &row,
               &col, 1, 0);
+    }
+
+    void callInProcess(QString& shownFile, const QString& fileName, int& r, int& c) {
+        ploty(shownFile, QString(), QString::fromUtf8(progDir), fileName, QStringLiteral("Results"),
+              QStringLiteral("Presentation"), r, c, false, false);
+    }
+
+    // Picks the entries of the column list in the given order, X first, and clicks on the data
+    // point (x, y).
+    static void clickOnPoint(QWidget* w, std::initializer_list<int> picks, double x, double y) {
+        auto* plot = dynamic_cast<TNPlot*>(w);
+        ASSERT_NE(plot, nullptr);
+        plot->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(true);
+        for (int item : picks)
+            plot->pickColumn(item);
+        const PlotModel& m = plot->interaction().model();
+        const AxisState& a = m.axes;
+        // The data value is turned into a fraction of the axis range and then into a pixel. Y is
+        // subtracted from the image height because MapY counts upwards while mouse positions count
+        // downwards.
+        const int px = MapX(m.plotRect, (x - a.xMin) / (a.xMax - a.xMin)).value();
+        const int py =
+            plot->plotImage().height() - MapY(m.plotRect, (y - a.yMin) / (a.yMax - a.yMin)).value();
+        plot->plotMouseDown(Qt::LeftButton, QPoint(px, py));
+        plot->plotMouseUp(Qt::LeftButton, QPoint(px, py));
+    }
+
+    // The matrix of the five-row file, with its name row and its row names, is handed back.
+    void expectFiveRowsHandedBack() {
+        TextTable back;
+        QString name;
+        ASSERT_TRUE(GetMatrix(name, root.path(), back));
+        EXPECT_EQ(name, file);
+        EXPECT_EQ(back.colCount(), 5);
+        EXPECT_EQ(back.rowCount(), 6);
+        EXPECT_EQ(back.cell(3, 0).trimmed(), QStringLiteral("second"));
+        EXPECT_EQ(back.cell(3, 4).trimmed(), QStringLiteral("14"));
     }
 };
 
@@ -70,39 +108,29 @@
     EXPECT_EQ(row, 1);
     EXPECT_EQ(col, 1);
     EXPECT_EQ(QString::fromUtf8(shown), file);
-    TextTable back;
-    QString name;
-    ASSERT_TRUE(GetMatrix(name, root.path(), back));
-    EXPECT_EQ(name, file);
-    EXPECT_EQ(back.colCount(), 5);
+    expectFiveRowsHandedBack();
 }
 
 // Column 0 is X, then two Y columns are picked out of table order. The result must name the table
 // column, not the pick position: picked index 2 comes back as column 3, counted from 1.
 TEST_F(EntryTest, ClickOnAPointIsReturned) {
-    auto closed = closeNextModalWindow([](QWidget* w) {
-        auto* plot = dynamic_cast<TNPlot*>(w);
-        ASSERT_NE(plot, nullptr);
-        plot->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(true);
-        plot->pickColumn(0);
-        plot->pickColumn(2); // "second": x 0..4, y 10..14
-        plot->pickColumn(1); // "first"
-        // Row 4 of "second" (x 3, y 14).
-        const PlotModel& m = plot->interaction().model();
-        const AxisState& a = m.axes;
-        // The data value is turned into a fraction of the axis range and then into a pixel. Y is
-        // subtracted from the image height because MapY counts upwards while mouse positions count
-        // downwards.
-        const int x = MapX(m.plotRect, (3 - a.xMin) / (a.xMax - a.xMin)).value();
-        const int y =
-            plot->plotImage().height() - MapY(m.plotRect, (14 - a.yMin) / (a.yMax - a.yMin)).value();
-        plot->plotMouseDown(Qt::LeftButton, QPoint(x, y));
-        plot->plotMouseUp(Qt::LeftButton, QPoint(x, y));
-    });
+    // Row 4 of "second" (x 3, y 14); "first" is picked after it.
+    auto closed = closeNextModalWindow([](QWidget* w) { clickOnPoint(w, {0, 2, 1}, 3, 14); });
     call(file);
     ASSERT_TRUE(closed->seen);
     EXPECT_EQ(row, 4);
     EXPECT_EQ(col, 3);
+    expectFiveRowsHandedBack();
+}
+
+// "third" has no value in row 3, so its point at x 3 is the third one drawn. The result must name
+// the table row, 4.
+TEST_F(EntryTest, MissingValueDoesNotShiftTheReturnedRow) {
+    auto closed = closeNextModalWindow([](QWidget* w) { clickOnPoint(w, {0, 1, 3}, 3, -4); });
+    call(file);
+    ASSERT_TRUE(closed->seen);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(col, 4);
 }
 
 TEST_F(EntryTest, ShownFileIsCutToTheBufferAtACharacterBoundary) {
@@ -137,12 +165,39 @@
     QString shownFile = QStringLiteral("stale");
     int r = 5, c = 6;
     auto closed = closeNextModalWindow([&](QWidget*) { EXPECT_TRUE(shownFile.isEmpty()); });
-    ploty(shownFile, QString(), QString::fromUtf8(progDir), file, QStringLiteral("Results"),
-          QStringLiteral("Presentation"), r, c, false, false);
+    callInProcess(shownFile, file, r, c);
     ASSERT_TRUE(closed->seen);
     EXPECT_EQ(shownFile, file);
     EXPECT_EQ(r, 1);
     EXPECT_EQ(c, 1);
+    expectFiveRowsHandedBack();
+}
+
+TEST_F(EntryTest, InProcessClickOnAPointIsReturned) {
+    QString shownFile;
+    int r = 5, c = 6;
+    auto closed = closeNextModalWindow([](QWidget* w) { clickOnPoint(w, {0, 2, 1}, 3, 14); });
+    callInProcess(shownFile, file, r, c);
+    ASSERT_TRUE(closed->seen);
+    EXPECT_EQ(r, 4);
+    EXPECT_EQ(c, 3);
+    expectFiveRowsHandedBack();
+}
+
+TEST_F(EntryTest, InProcessUnreadableFileKeepsThePoint) {
+    const QString missing = root.path(QStringLiteral("Data/Results/missing.plt"));
+    QString shownFile = QStringLiteral("stale");
+    int r = 5, c = 6;
+    auto closed = closeNextModalWindow();
+    callInProcess(shownFile, missing, r, c);
+    EXPECT_TRUE(closed->seen);
+    EXPECT_EQ(shownFile, missing);
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(c, 6);
+    EXPECT_EQ(ui.messages.size(), 1u);
+    TextTable back;
+    QString name;
+    EXPECT_FALSE(GetMatrix(name, root.path(), back));
 }
 
 } // namespace
